The wizard header bar lays its texts out badly when it lacks room or has no caption. If the caption and comment do not fit side by side and the bar is lower than two lines of text, the comment runs past the bottom edge and is cut through. A comment without a caption can still be pushed down below an empty line. A bar narrower than its two indents yields boxes whose right edge lies left of their left edge. Keep both texts inside a low bar, shortened if need be, centre a lone comment, and report empty boxes instead of inverted ones.

LayOutQorvelHeader measures both texts and chooses between two arrangements. If the caption, one indent and the comment fit into the text box together, they sit side by side. Otherwise the comment goes under the caption, with the two lines centred as one block. Three inputs fall outside what these arrangements can handle: a bar lower than the two lines, an empty caption, and a bar narrower than two indents.

The low bar is the one a user is most likely to meet. HeaderHeight is 33 units scaled only by DPI, while the fonts come from the system caption font, so a large caption font can need more height than the bar has. The present code clamps the starting offset to zero with std::max, which protects the caption but lets the comment run out at the bottom. Take a bar 300 wide and 33 high with an indent of 4, a caption of 200 by 20 and a comment of 150 by 18. The texts need 354 pixels and the text box has 292, so they are stacked. The lines add up to 38, the caption occupies 0 to 20 and the comment 20 to 38, which is five pixels below the bar.

In that case I want both texts on one row, shortened by the ellipsis that the paint already asks for with DT_END_ELLIPSIS. Clamping the bottom of the comment box to the bar would keep the box inside but still slice the letters horizontally, which reads worse than a shortened text. Dropping the comment would lose information that often fits in part. Growing the bar is no option here, because this function only receives its bounds.

The row needs a fair rule for sharing. After setting aside one indent as the gap, a text that needs no more than half of the remaining room keeps its full width and the other text gets the rest. If both need more than half, each gets half. For the example above, 288 pixels remain and half is 144. The caption box becomes 4 to 148 and the comment box 152 to 296, both over the full height of 33 and vertically centred. With a caption of 100 and a comment of 230 instead, the caption keeps its 100 pixels at 4 to 104, and the comment gets 188 at 108 to 296.

The empty caption is simpler. The code returns the full, centred boxes early when the comment is empty, but it has no counterpart for an empty caption. The side-by-side test then still charges one indent for a gap next to nothing. In the same bar, a comment 290 wide gives 0 + 4 + 290 = 294, which exceeds 292, so it is stacked although it fits into the text box alone. GetTextExtentPoint32W probably reports the font height even for an empty string, so the comment lands below a blank line. Returning early for either empty text gives the comment the whole box from 4 to 296, centred.

The narrow bar is a matter of arithmetic. The right edge is computed as bounds.right minus indent without regard to the left edge. A bar 6 wide with an indent of 4 gives a left edge of 4 and a right edge of 2. I clamp the right edge so that it never falls below the left one, and the box becomes 4 to 4, which is plainly empty. This can happen in practice, because the header takes its width from the parent's client area when it is created, and that area may still have no width.

Sharing the row has to respect the same limit. If the text box is narrower than one indent, subtracting the gap would go negative, so the shared room is clamped at zero. I derive the left edge of the comment from text.right rather than from the caption plus the gap. With no room left it then equals text.right, and the comment box is empty instead of inverted.

Empty boxes are now a legitimate answer, so PaintQorvelHeader should treat them as such rather than depend on what DrawTextW does with a rectangle of no width. The two drawing blocks there differ only in text, font, colour, box and alignment, so one small helper can carry the check for both. The comment is still drawn before the caption, with the same colours and flags, and each font is selected only while its text is drawn.

Ordinary bars keep their layout. If the lines fit the height, the offset is still half of the spare height, so lines of 16 and 14 in a 50-pixel bar still start 10 down. If the lines are exactly as high as the bar, they are still stacked, because only a strictly greater sum switches to one row. DrawnTexts reports the same boxes as the paint uses, so its callers will see the new ones as well. The description of THeaderTextBoxes in the header names only the two older arrangements and deserves a follow-up.

Tests can call LayOutQorvelHeader directly with a memory DC and a stock font, deriving the bounds from measured extents so that they do not depend on a particular font. They should pin down that a bar one pixel lower than the two lines yields boxes that stay within the bounds and do not overlap, while a bar exactly as high as the lines still stacks them. Two more cases are a lone comment that fits the text box only without the gap, and a bar narrower than two indents, where no right edge may lie left of its left edge.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the wizard header bar, and wraps it in a child window. LayOutQorvelHeader
- * places caption and comment from their measured widths. PaintQorvelHeader fills gradient columns
- * and draws both texts in those boxes. DrawnTexts reports the same boxes, so callers see what the
+ * places caption and comment from their measured sizes and the room in the bar. PaintQorvelHeader
+ * fills gradient columns and draws each text whose box is not empty.
+ * DrawnTexts reports the same boxes, so callers see what the
  * paint shows. TQorvelHeader owns bold and normal forms of the system caption font at its DPI.
  */
 #include "controls/win32/QorvelHeaders.h"
@@ -16,6 +17,28 @@
 
 TColor ToTColor(COLORREF color) { return static_cast<TColor>(color); }  // both are 0x00BBGGRR
 
+// Both texts on one row of `text`, with a gap of one indent, when they do not fit there whole.
+// A text that needs at most half of the room keeps its width and the other gets the rest; two
+// longer texts get half each.
+THeaderTextBoxes ShareOneRow(const RECT& text, int captionWidth, int commentWidth, int indent) {
+  THeaderTextBoxes boxes{text, text, DT_VCENTER};
+  const int room = std::max(0, static_cast<int>(text.right - text.left) - indent);
+  // Example: room 288, caption 100, comment 230. The caption keeps 100, the comment gets 188.
+  const int captionRoom = std::min(captionWidth, std::max(room / 2, room - commentWidth));
+  boxes.Caption.right = text.left + captionRoom;
+  boxes.Comment.left = text.right - (room - captionRoom);
+  return boxes;
+}
+
+// Draws one line of text, ended with an ellipsis where its box is too narrow. An empty box means
+// that the bar has no room for the text.
+void DrawHeaderText(HDC dc, const std::wstring& text, HFONT font, COLORREF color, RECT box, UINT format) {
+  if (::IsRectEmpty(&box)) return;
+  TSelectScope selected(dc, font);
+  ::SetTextColor(dc, color);
+  ::DrawTextW(dc, text.c_str(), -1, &box, format | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 THeaderTextBoxes LayOutQorvelHeader(HDC dc, const RECT& bounds, const std::wstring& caption,
@@ -29,13 +52,15 @@
   };
   const SIZE captionSize = extent(caption, captionFont);
   const SIZE commentSize = extent(comment, commentFont);
-  const RECT text{bounds.left + indent, bounds.top, bounds.right - indent, bounds.bottom};
-  // By default both boxes fill the bar inside the indents and are vertically centred. With no
-  // comment, this is the answer.
+  // A bar narrower than its two indents leaves an empty box, not an inverted one.
+  const RECT text{bounds.left + indent, bounds.top, std::max(bounds.left + indent, bounds.right - indent),
+                  bounds.bottom};
+  // By default both boxes fill the bar inside the indents and are vertically centred. With only
+  // one text, or none, this is the answer.
   THeaderTextBoxes boxes{text, text, DT_VCENTER};
-  if (comment.empty()) return boxes;
+  if (caption.empty() || comment.empty()) return boxes;
   // Side by side when both fit with a gap of one indent, each in the room the other
-  // leaves; else the comment goes under the caption instead of printing over it.
+  // leaves; else the comment goes under the caption, if the bar is high enough for that.
   if (captionSize.cx + indent + commentSize.cx <= text.right - text.left) {
     // Example: text box 300 wide, caption 120, comment 100, indent 10. Since 230 <= 300, the
     // caption box is 190 wide and the comment box starts 130 in.
@@ -44,9 +69,11 @@
     return boxes;
   }
   const int lines = captionSize.cy + commentSize.cy;
+  const int height = bounds.bottom - bounds.top;
+  // In a bar lower than the two lines, its bottom edge would cut through the comment.
+  if (lines > height) return ShareOneRow(text, captionSize.cx, commentSize.cx, indent);
   // The two lines are centred as one block. In a 50-pixel bar, lines of 16 + 14 start 10 down.
-  // When they are taller than the bar, they start at its top.
-  boxes.Caption.top = bounds.top + std::max(0, (static_cast<int>(bounds.bottom - bounds.top) - lines) / 2);
+  boxes.Caption.top = bounds.top + (height - lines) / 2;
   boxes.Caption.bottom = boxes.Caption.top + captionSize.cy;
   boxes.Comment.top = boxes.Caption.bottom;
   boxes.Comment.bottom = boxes.Comment.top + commentSize.cy;
@@ -67,18 +94,9 @@
   }
   ::SetBkMode(dc, TRANSPARENT);
   // The layout call is the same one DrawnTexts makes, so both always agree on the boxes.
-  THeaderTextBoxes boxes = LayOutQorvelHeader(dc, bounds, caption, comment, captionFont, commentFont, indent);
-  {
-    // The inner block ends the comment font's selection before the caption font is selected.
-    TSelectScope font(dc, commentFont);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-    ::DrawTextW(dc, comment.c_str(), -1, &boxes.Comment,
-                DT_RIGHT | boxes.Vertical | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  }
-  TSelectScope font(dc, captionFont);
-  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-  ::DrawTextW(dc, caption.c_str(), -1, &boxes.Caption,
-              DT_LEFT | boxes.Vertical | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const THeaderTextBoxes boxes = LayOutQorvelHeader(dc, bounds, caption, comment, captionFont, commentFont, indent);
+  DrawHeaderText(dc, comment, commentFont, ::GetSysColor(COLOR_GRAYTEXT), boxes.Comment, DT_RIGHT | boxes.Vertical);
+  DrawHeaderText(dc, caption, captionFont, ::GetSysColor(COLOR_WINDOWTEXT), boxes.Caption, DT_LEFT | boxes.Vertical);
 }
 
 TQorvelHeader::TQorvelHeader(HWND parent, std::wstring caption, std::wstring comment, UINT dpi)
